The tests for sharing under a general access structure are too weak about what a group sees. For a qualified group they only ask that black stacks darker than white, although the construction promises that black stacks fully black and white leaves one sub-pixel open. The contrast figures in the plan go unchecked, and share files are only checked for number and size, so wrong contents or swapped participants would pass. Please pin the exact stack, the planned contrast and the cells of the written shares, including padded blocks, so that a regression cannot hide behind a weak comparison.

The heart of these tests is the loop over random structures. For each group it decides whether the group is qualified, and then uses `ASSERT_GT` on the two `stackedBlack` counts, or `ASSERT_EQ` on the two pattern multisets. The forbidden half is exact. The qualified half is only an inequality, and that is the first thing I want to tighten.

The exact value follows from the construction. Each basis row comes from a choice of maximal forbidden sets, an even number of them for white and an odd number for black. A participant's cell is 1 when the participant lies outside at least one chosen set. A qualified group lies inside no forbidden set, so every nonempty choice puts a 1 somewhere in its columns. The empty choice is even, so it belongs to white and gives a row of zeros. Black therefore stacks black in every row, and white in every row but one.

Removing common rows keeps that property. It takes equal rows out of both matrices, and the row of zeros has no black counterpart, because every black row stacks black for a qualified group. With `plan.expansion` rows left, the counts must be `rows` for black and `rows - 1` for white. These two equalities imply the old inequality, so replacing `ASSERT_GT` loosens nothing.

The four-participant example shows the numbers. Its reduced white rows are 0000, 1011, 1101 and 1110, and its black rows are 0111, 1001, 1010 and 1100. Participants 1 and 2 together stack 3 black sub-pixels for white and 4 for black. The present comparison accepts 4 against 3, but it would equally accept 3 against 2. The new assertions accept only 4 and 3.

The forbidden pair of participants 3 and 4 works the other way. Its white patterns are 00, 11, 01 and 10, and its black patterns are 11, 01, 10 and 00. These are the same multiset, which the existing equality already demands, so I keep that branch as it is.

The same argument fixes the plan's figures. `relativeContrast` must be 1/m for m rows, `whiteStacksBlack` must be (m - 1)/m, and `blackStacksBlack` must be 1. `writtenContrast` is diluted by padding cells, so it must be one over the number of cells in the block. Since every qualified group sees the same counts, it does not matter whether the scheme considers its minimal groups or all of them.

I check these figures twice on purpose. The random loop derives them from `plan.expansion` and the block size, and the worked examples state them as literals. For the four-participant structure, the contrast is 1/4. For the chain, 3 sub-pixels go into a 2 by 2 block, so the two contrasts are 1/3 and 1/4. For 3 of 5, 17 sub-pixels go into 20 cells, which gives 1/17 and 1/20. The padded cases matter most, because without padding a mix-up of the two figures would go unnoticed.

I compare the fractions with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The contrast is a small difference, and subtracting 16/17 from 1 can lose a few units in the last place that a direct 1/17 does not. The tolerance is far below any error that a wrong count could produce.

The next gap is the files. The existing writing test asserts that there are four files and that each image is 4 by 4. Entirely white images of that size would satisfy both assertions, and so would a list in the wrong order. The result promises participant 1 first, so I check that each name ends in the matching share number. That order is also what lets a later check treat list position as participant number.

For the contents, I read a secret pixel's block back from all the shares into a `Matrix`, with one row per cell and one column per participant. A block is the padded basis with its rows permuted, and neither `stackedBlack` nor `patterns` depends on row order. Both helpers therefore work on written shares unchanged. I prefer this to injecting a scripted random source and predicting exact pixels, because that would tie the test to the permutation algorithm, which is not what this scheme is about.

Each written block gets two kinds of check. First, its rows for all participants must equal the reduced basis rows of that pixel's colour, plus one row of ones per padding cell. Second, each group is judged from the pictures alone. A qualified group must find the block fully black for a black pixel and one cell short of that for a white one. A forbidden group must find the same patterns as on the first pixel. The second kind does not rely on the basis, so it would still catch a basis that is wrong in a consistent way.

For the chain, a black secret pixel must give 4 black cells out of 4 when participants 2 and 3 stack, and a white one must give 3. That includes the padding cell, which is black on every share. The secret is a 3 by 2 picture with both colours in it, so exchanging width and height would show, and so would a block drawn at the wrong position. The structures are the pair, the four-participant example, the chain and 3 of 5, which cover blocks with and without padding.

The random loop and the file test both need every nonempty group and the qualified test. I move those two pieces out of the loop into small helpers, so that the two tests cannot drift apart on what qualified means. The enumeration and the subset rule stay the same. Its order is also handy, because the last group is all participants together. `std::any_of` moves with them, so I include `<algorithm>` directly, and `<QImage>` for the share pictures.

Nothing outside the tests has to change, and I expect the present program to satisfy all of this. The cost should be small: the file test writes 15 small shares in total and goes through at most 31 groups per pixel. One thing still has to be checked when it runs, namely that the plan fills in its contrast figures when no secret size is given. Its documentation says that only the picture-dependent figures stay at 0 then, and contrast is probably not among them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -97,6 +99,9 @@
   SharePlan plan;
   const Built fourReduced = reduced(four, &plan);
   EXPECT_EQ(plan.builtExpansion, 8u);
+  // Four sub-pixels fill a 2 by 2 block, so nothing dilutes the contrast.
+  EXPECT_NEAR(plan.relativeContrast, 1.0 / 4, 1e-12);
+  EXPECT_NEAR(plan.writtenContrast, 1.0 / 4, 1e-12);
   EXPECT_EQ(rowsOf(fourReduced.white), (std::vector<std::string>{"0000", "1011", "1101", "1110"}));
   EXPECT_EQ(rowsOf(fourReduced.black), (std::vector<std::string>{"0111", "1001", "1010", "1100"}));
 
@@ -105,6 +110,11 @@
   reduced(chain, &plan);
   EXPECT_EQ(plan.builtExpansion, 4u);
   EXPECT_EQ(plan.expansion, 3u);
+  // Three sub-pixels and one black padding cell make a 2 by 2 block.
+  EXPECT_EQ(plan.blockWidth, 2u);
+  EXPECT_EQ(plan.blockHeight, 2u);
+  EXPECT_NEAR(plan.relativeContrast, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(plan.writtenContrast, 1.0 / 4, 1e-12);
 
   // For 3 of 5, the 17 sub-pixels left of the 512 built fit in a 5 by 4 block of 20 cells.
   reduced(thresholdStructure(3, 5), &plan);
@@ -112,6 +122,8 @@
   EXPECT_EQ(plan.expansion, 17u);
   EXPECT_EQ(plan.blockWidth, 5u);
   EXPECT_EQ(plan.blockHeight, 4u);
+  EXPECT_NEAR(plan.relativeContrast, 1.0 / 17, 1e-12);
+  EXPECT_NEAR(plan.writtenContrast, 1.0 / 20, 1e-12);
 }
 
 TEST(GasVCSTest, FastBasisEqualsTheLiteralConstruction) {
@@ -144,6 +156,26 @@
   }
 }
 
+// Every nonempty group of participants 1 .. max; the last one is all of them.
+std::vector<ParticipantSet> everyGroup(int max) {
+  std::vector<ParticipantSet> groups;
+  // Bit p - 1 of the mask stands for participant p.
+  for (unsigned mask = 1; mask < (1u << max); ++mask) {
+    ParticipantSet group;
+    for (int p = 1; p <= max; ++p)
+      if ((mask >> (p - 1)) & 1u) group.insert(p);
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// A group is qualified when it contains at least one qualified set.
+bool isQualified(const AccessStructure& s, const ParticipantSet& group) {
+  return std::any_of(s.sets().begin(), s.sets().end(), [&](const auto& q) {
+    return AccessStructure::isSubset(q, group);
+  });
+}
+
 // Black sub-pixels in the stack of a group, and the group's row patterns.
 int stackedBlack(const Matrix& m, const ParticipantSet& group) {
   // A row counts as black when any group member's column holds 1, the way stacked transparencies
@@ -183,20 +215,24 @@
     const AccessStructure s = randomStructure(engine, 5);
     if (GasVCS::refusal(s)) continue;
     ++checked;
-    const Built b = reduced(s);
-    const int max = s.maxParticipant();
-    // Every nonempty group of participants 1 .. max, bit p - 1 standing for participant p.
-    for (unsigned mask = 1; mask < (1u << max); ++mask) {
-      ParticipantSet group;
-      for (int p = 1; p <= max; ++p)
-        if ((mask >> (p - 1)) & 1u) group.insert(p);
-      // A group is qualified when it contains at least one qualified set; then black must stack
-      // strictly darker than white, otherwise the patterns must match exactly.
-      const bool qualified = std::any_of(s.sets().begin(), s.sets().end(), [&](const auto& q) {
-        return AccessStructure::isSubset(q, group);
-      });
-      if (qualified) {
-        ASSERT_GT(stackedBlack(b.black, group), stackedBlack(b.white, group));
+    SharePlan plan;
+    const Built b = reduced(s, &plan);
+    ASSERT_EQ(b.white.rows(), plan.expansion);
+    ASSERT_EQ(b.black.rows(), plan.expansion);
+    // The plan's figures say the same as the counts below: one sub-pixel makes the contrast.
+    const double m = plan.expansion;
+    ASSERT_NEAR(plan.whiteStacksBlack, (m - 1) / m, 1e-12);
+    ASSERT_NEAR(plan.blackStacksBlack, 1.0, 1e-12);
+    ASSERT_NEAR(plan.relativeContrast, 1 / m, 1e-12);
+    ASSERT_NEAR(plan.writtenContrast, 1.0 / (plan.blockWidth * plan.blockHeight), 1e-12);
+    const int rows = static_cast<int>(plan.expansion);
+    for (const ParticipantSet& group : everyGroup(s.maxParticipant())) {
+      // A qualified group lies inside no forbidden set, so only the white row made from no
+      // forbidden set at all stays white in its stack; for any other group the patterns must
+      // match exactly.
+      if (isQualified(s, group)) {
+        ASSERT_EQ(stackedBlack(b.black, group), rows);
+        ASSERT_EQ(stackedBlack(b.white, group), rows - 1);
       } else {
         ASSERT_EQ(patterns(b.black, group), patterns(b.white, group));
       }
@@ -283,7 +319,12 @@
   const ShareResult result = scheme.writeShares(false);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.files.size(), 4);
-  for (const QString& f : result.files) EXPECT_EQ(QImage(f).size(), QSize(4, 4));
+  for (int p = 1; p <= 4; ++p) {
+    // Participant 1 comes first, so the position in the list says whose share a file is.
+    const QString& f = result.files.at(p - 1);
+    EXPECT_TRUE(f.endsWith(QStringLiteral("Share%1.bmp").arg(p))) << f.toStdString();
+    EXPECT_EQ(QImage(f).size(), QSize(4, 4));
+  }
   // Writing twice builds the same matrices.
   const Matrix* first = nullptr;
   const Matrix* unused = nullptr;
@@ -294,4 +335,78 @@
   EXPECT_EQ(*first, copy);
 }
 
+// The block of secret pixel (x, y) read back from the written shares as a matrix: row k is cell k
+// of the block, column p - 1 is participant p's share, and 1 is a black cell.
+Matrix writtenBlock(const std::vector<QImage>& shares, int x, int y, const SharePlan& plan) {
+  const int w = static_cast<int>(plan.blockWidth);
+  const int h = static_cast<int>(plan.blockHeight);
+  Matrix block(plan.blockWidth * plan.blockHeight, static_cast<std::uint32_t>(shares.size()));
+  for (int k = 0; k < w * h; ++k) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      const QRgb cell = shares[i].pixel(x * w + k % w, y * h + k / w);
+      block.set(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(i),
+                VCryptScheme::isBlack(cell) ? 1 : 0);
+    }
+  }
+  return block;
+}
+
+TEST(GasVCSTest, WrittenSharesShowTheSecretToQualifiedGroupsOnly) {
+  const std::vector<std::string> picture = {"#.#", "..#"};
+  // The chain and 3 of 5 need padding cells, the other two fill their blocks.
+  const std::vector<AccessStructure> structures = {
+      AccessStructure::fromSets({{1, 2}}),
+      AccessStructure::fromSets({{1, 2}, {1, 3}, {1, 4}, {2, 3, 4}}),
+      AccessStructure::fromSets({{1, 2}, {2, 3}, {3, 4}}), thresholdStructure(3, 5)};
+  for (const auto& s : structures) {
+    QTemporaryDir dir;
+    const QString secret = dir.filePath("secret.png");
+    ASSERT_TRUE(pictureOf(picture).save(secret));
+    SharePlan plan;
+    const Built basis = reduced(s, &plan);
+    const int w = static_cast<int>(plan.blockWidth);
+    const int h = static_cast<int>(plan.blockHeight);
+    const int cells = w * h;
+
+    GasVCS scheme(s);
+    scheme.setSecretFile(secret.toUtf8());
+    const ShareResult result = scheme.writeShares(false);
+    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    ASSERT_EQ(result.files.size(), s.maxParticipant());
+    std::vector<QImage> shares;
+    for (const QString& f : result.files) {
+      shares.emplace_back(f);
+      ASSERT_EQ(shares.back().size(), QSize(3 * w, 2 * h));
+    }
+
+    const std::vector<ParticipantSet> groups = everyGroup(s.maxParticipant());
+    const ParticipantSet& everyone = groups.back();
+    // Each padding cell is black on every share, whatever the secret pixel's colour.
+    std::multiset<std::string> whiteRows = patterns(basis.white, everyone);
+    std::multiset<std::string> blackRows = patterns(basis.black, everyone);
+    for (int k = static_cast<int>(plan.expansion); k < cells; ++k) {
+      whiteRows.insert(std::string(everyone.size(), '1'));
+      blackRows.insert(std::string(everyone.size(), '1'));
+    }
+
+    const Matrix first = writtenBlock(shares, 0, 0, plan);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool black = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+        const Matrix block = writtenBlock(shares, x, y, plan);
+        ASSERT_EQ(patterns(block, everyone), black ? blackRows : whiteRows);
+        // Judged from the pictures alone: one open cell tells white from black to a qualified
+        // group, and a forbidden one finds the same patterns on every pixel.
+        for (const ParticipantSet& group : groups) {
+          if (isQualified(s, group)) {
+            ASSERT_EQ(stackedBlack(block, group), black ? cells : cells - 1);
+          } else {
+            ASSERT_EQ(patterns(block, group), patterns(first, group));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
